make_crash_report_build_id checks only the shape of its two texts, so a date or time that cannot exist still gives a build id. "Feb 31 2026" is accepted, as are hour 25 and second 99, and a blank may stand in for the first digit of an hour, minute or second. The id should mean a real moment. Such texts should be refused like any other malformed text, with false and an empty id. February 29 must follow the leap-year rule, second 60 stays valid, and valid dates, including blank-padded days, must give the same id as today.

The build id is the date and time of the build pressed into one text, and its only value is that it identifies a moment. At present the code that makes it looks at characters and not at numbers. copy_number checks that each character is a decimal digit and copies it to the output, and it never works out which number those digits form. No later line can therefore tell day 20 from day 99, and the function answers true for both.

Two inputs show this. For the date "Feb 31 2026" and the time "14:15:56", the present lines copy 2026, find Feb, copy 31 and then the three time fields, so the result is "2026Feb31141556" with true. For "Jul 20 2026" and " 4:75:99" they produce "2026Jul20047599", also with true. The second case shows a further looseness. The blank-to-zero rule in copy_number applies to every two-digit field, although its own comment justifies it only with the compiler's day field.

The header describes the function as returning false, and an empty text, for a text of another form. A day that its month does not have fits that description as well as a misspelt month does, so I see this as completing the existing contract and not as adding a new one. The caller inside the program passes __DATE__ and __TIME__, which normally hold a real moment, so the id of an ordinary build does not change. The difference matters to whoever passes texts from another source, as the tests do.

The smallest step would be to give copy_number a lowest and a highest value and compare inside it. That works for the hour, minute and second, but not for the day, because the upper limit of the day depends on the month and, for February, on the year. I prefer that copy_number returns the value it read, or -1 when a character is not a digit. The code that knows the meaning of a field then compares the value with its limits. A limit of 31 for every month would be simpler still, but it would let "Feb 31 2026" through, which is the most obvious wrong case.

The number of days belongs beside the month name, so MONTHS becomes a table of name and days in a common year. A second array, matched by index, would force the month loop to carry an index and would leave two lists to keep in step. A small days_in_month function adds the leap day. February is the only entry with 28 days, so that number is enough to recognise it. The rule is the Gregorian one: divisible by 4, but not by 100 unless also by 400. So 2024 and 2000 have a February 29, while 2025 and 1900 do not.

With values available, the body divides naturally into copy_date and copy_time. The present code moves a single pointer p back and forth over both texts and keeps a month_found flag across the loop. In copy_date, the day is handled inside the month match, where the limit is at hand, and falling out of the loop means that the month is unknown. The separators are compared at their fixed positions, 3 and 6 in the date and 2 and 5 in the time. The expect helper then has no caller left and goes away.

The blank rule moves to the one place where it is right. __DATE__ pads a one-digit day with a blank, so copy_date turns a blank at position 4 into '0' before it reads the two characters. "Jul  4 2026" therefore still gives "04" for the day. copy_number itself no longer knows about blanks, which means that " 4:75:99" already fails at the hour. Two blanks in the day field fail too, as they do now, because only the first one is replaced.

Second 60 deserves a decision. The language defines __TIME__ in the form of asctime, and the seconds of struct tm run from 0 to 60 to allow for a leap second. I therefore accept 60 and refuse 61 and above. Hours end at 23 and minutes at 59. The year stays any four digits, since I have no grounds for choosing a range there. Day 0 is refused, because the day must be at least 1.

A refusal must not leave a half-written id behind. The fields still go to the local buf first, and the memcpy to out comes only after both helpers have succeeded. A complete id is 15 characters plus the terminating zero, so buf with its 32 bytes has ample room. copy_time reads all three fields before it judges them, which is harmless, because each read stays within its own two characters. The fixed positions need texts of full length, as the present reads do, and the function probably checks that before buf is declared; I still have to confirm it.

The tests for this function already work from a table of date, time and expected output, so the new cases fit in as rows. "Feb 29 2024" should pass while "Feb 29 2025" and "Feb 31 2026" fail. "Apr 30 2026" should pass and "Apr 31 2026" fail, which shows that the limit comes from the month. For the time, "23:59:60" should pass, while "24:00:00", "14:60:00", "14:15:61" and " 4:15:56" should fail. Each failing row should expect false and an empty text. A row with a blank-padded day and the header's example "2026Jul20141556" pin down that the layout stays as it is.

@@ -9,26 +9,65 @@
 
 namespace
 {
-const char *const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+struct Month
+{
+  const char *name;
+  int days; // in a common year
+};
+const Month MONTHS[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30}, {"Jul", 31},
+  {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
 
-// Reads `digits` decimal digits (a leading blank counts as 0, as in the
-// compiler's day field) and appends them, zero padded, to `out`.
-bool copy_number(const char *&p, int digits, char *&out)
+// Appends the `digits` decimal digits at `p` to `out`. Their value, or -1
+// when another character stands among them.
+int copy_number(const char *p, int digits, char *&out)
 {
+  int value = 0;
   for (int i = 0; i < digits; i++)
   {
     char c = p[i];
-    if (c == ' ' && i == 0 && digits == 2)
-      c = '0';
     if (c < '0' || c > '9')
-      return false;
+      return -1;
+    value = value * 10 + (c - '0');
     *out++ = c;
   }
-  p += digits;
-  return true;
+  return value;
 }
 
-bool expect(const char *&p, char c) { return *p++ == c; }
+int days_in_month(const Month &month, int year)
+{
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month.days == 28 && leap ? 29 : month.days;
+}
+
+// "Jul 20 2026" is appended as "2026Jul20"; false when there is no such day.
+bool copy_date(const char *date, char *&out)
+{
+  const int year = copy_number(date + 7, 4, out);
+  if (year < 0 || date[3] != ' ' || date[6] != ' ')
+    return false;
+  for (const Month &month : MONTHS)
+    if (strncmp(date, month.name, 3) == 0)
+    {
+      memcpy(out, month.name, 3);
+      out += 3;
+      // The compiler pads a one-digit day with a blank.
+      const char day_text[2] = {date[4] == ' ' ? '0' : date[4], date[5]};
+      const int day = copy_number(day_text, 2, out);
+      return day >= 1 && day <= days_in_month(month, year);
+    }
+  return false;
+}
+
+// "14:15:56" is appended as "141556"; second 60 is a leap second.
+bool copy_time(const char *time, char *&out)
+{
+  if (time[2] != ':' || time[5] != ':')
+    return false;
+  const int hour = copy_number(time, 2, out);
+  const int minute = copy_number(time + 3, 2, out);
+  const int second = copy_number(time + 6, 2, out);
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
 } // namespace
 
 bool make_crash_report_build_id(const char *date, const char *time, char *out)
@@ -38,22 +77,7 @@
     return false;
   char buf[32];
   char *o = buf;
-  const char *p = date + 7;
-  if (!copy_number(p, 4, o))
-    return false;
-  bool month_found = false;
-  for (const char *m : MONTHS)
-    if (strncmp(date, m, 3) == 0)
-    {
-      memcpy(o, m, 3);
-      o += 3;
-      month_found = true;
-    }
-  p = date + 4;
-  if (!month_found || date[3] != ' ' || date[6] != ' ' || !copy_number(p, 2, o))
-    return false;
-  p = time;
-  if (!copy_number(p, 2, o) || !expect(p, ':') || !copy_number(p, 2, o) || !expect(p, ':') || !copy_number(p, 2, o))
+  if (!copy_date(date, o) || !copy_time(time, o))
     return false;
   *o = 0;
   memcpy(out, buf, size_t(o - buf) + 1);
